When the X11 main window test fails, its output says too little to find the cause. A missing control is reported without saying which one. A size mismatch ends the test before the picture of the window is written. The text and click checks print only a bare count.

Make each of these failures explain itself: which control is absent, what was captured and how it was presented, what the sampled memo pixels looked like, and what state the button was in. What the test accepts must stay the same.

This test runs against a real X server, usually under xvfb-run, so a failure often has to be understood from the output alone. The checks themselves are sound, but most of them report a number or a boolean with no surroundings. I want the failure text to carry enough state to separate a layout problem from a presentation problem or an input problem, without touching what passes.

The first weak spot is `ASSERT_TRUE(exitButton && memo)`. If `FindComponent("mReceive")` answers null, the present output says that `exitButton && memo` is false, and the reader has to guess which half failed. Two `ASSERT_NE` checks cover the same condition, and the message can name the control. Since both pointers come from a `dynamic_cast`, null means either that the component is absent or that it has another type, so the message has to say both.

The second is the order around the capture. The two `ASSERT_EQ` size checks come before `WriteWindowPng`, and a failed `ASSERT_EQ` leaves the test at once. If the form is 400 wide and the capture is 380, the test stops and no new `main_window_x11.png` is written, although that is exactly when somebody wants to look at it. Writing the picture first fixes that. It stays an `EXPECT_TRUE`, so a failed write still lets the size checks run.

The size, text and click checks also share context that none of them prints: the captured size, the window rectangle, and whether the backend uses shared memory or runs under a compositing manager. I could append this to every message, but a single `SCOPED_TRACE` right after the capture attaches it to each later failure in the test. `UsesSharedMemory` and `Composited` are const queries of the backend, so asking them should not disturb the window. The trace needs the window rectangle, so `window` has to be computed before the size checks; nothing between the two positions dispatches messages.

The memo check counts pixels whose low byte is below 0x60 in a 200 by 40 area and expects more than 100. With a blank white memo the count is 0, and with text drawn at a uniform grey of 0x70 it is also 0, so the present output is identical for two quite different faults. Recording the lowest low byte seen tells them apart: the first case reports 255 and the second 112. The threshold and the count stay as they are, and the extra value is only printed, never checked.

For the click, `EXPECT_EQ(clicks, 1)` with a count of 0 does not say whether the press was ignored or the release went astray. I read `MouseCapture()` between the two `SendMessage` calls and print it if the check fails. I do not assert on it, because the test is about the handler running and not about how the button tracks the mouse. The message also gives the button's size, position, visibility and enabled state, since a hidden or disabled button is a likely reason for a lost click.

The form, the memo and the button all need that same description, so one small helper taking a `TControl` is enough. It builds its text with `::testing::Message`, which prints booleans as true and false and avoids a separate string stream. I leave the caption out and pass a name instead, because a memo's text is probably several lines long and would swamp the message. The descriptions are streamed into the assertions, so they are evaluated only when a check fails.

On a passing run the visible result is the same as before: the same conditions hold and the same picture is written. The only additional work is the trace text, a minimum per sampled pixel and one capture query. There is no new case to pin down, because every existing condition is still checked with the same values. To try the messages by hand, misspelling a component name or raising the dark pixel limit for a moment is enough to see them.

@@ -6,6 +6,9 @@
 #include "tests/support/main_window_composition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,16 @@
         WaitMessage(10);
     } while (GetTickCount64() < end);
     PresentWindows();
+}
+
+// Where a control is and whether it can be seen and clicked, for failure messages.
+std::string DescribeControl(const char* Name, const TControl& Control)
+{
+    const TPoint origin = Control.ClientToScreen({});
+    return (::testing::Message() << Name << ": " << Control.Width() << "x" << Control.Height()
+                                 << ", client area at screen (" << origin.X << ", " << origin.Y << "), showing "
+                                 << Control.Showing() << ", enabled " << Control.Enabled())
+        .GetString();
 }
 
 TEST(MainWindowX11, OpensAndAButtonClickRunsItsHandler)
@@ -33,7 +46,8 @@
     BuildMainWindowComposition(*form);
     auto* exitButton = dynamic_cast<TButton*>(form->FindComponent("Button_Exit_System"));
     auto* memo = dynamic_cast<TControl*>(form->FindComponent("mReceive"));
-    ASSERT_TRUE(exitButton && memo);
+    ASSERT_NE(exitButton, nullptr) << "Button_Exit_System is missing or is no TButton";
+    ASSERT_NE(memo, nullptr) << "mReceive is missing or is no TControl";
     int clicks = 0;
     exitButton->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
     form->Show();
@@ -42,26 +56,36 @@
     const TNativeWindow native = GetNativeWindow(form->WindowHandle());
     x11->Sync();
     TCapturedImage shot = x11->CaptureWindow(native);
-    ASSERT_EQ(shot.Width, form->Width());
-    ASSERT_EQ(shot.Height, form->Height());
-    EXPECT_TRUE(x11->WriteWindowPng(native, "main_window_x11.png"));
+    const TRect window = GetWindowRect(form->WindowHandle());
+    // Every failure from here on tells what was captured and how it was presented.
+    SCOPED_TRACE(::testing::Message() << "captured " << shot.Width << "x" << shot.Height << ", window rectangle ("
+                                      << window.Left << ", " << window.Top << ")-(" << window.Right << ", "
+                                      << window.Bottom << "), shared memory " << x11->UsesSharedMemory()
+                                      << ", composited " << x11->Composited());
+    // Written before the size checks, which end the test: a wrong size is when the picture helps.
+    EXPECT_TRUE(x11->WriteWindowPng(native, "main_window_x11.png")) << "no picture in the working directory";
+    ASSERT_EQ(shot.Width, form->Width()) << DescribeControl("form", *form);
+    ASSERT_EQ(shot.Height, form->Height()) << DescribeControl("form", *form);
     // The memo's first lines are drawn: dark text pixels in its top-left corner.
     const TPoint origin = memo->ClientToScreen({});
-    const TRect window = GetWindowRect(form->WindowHandle());
     int dark = 0;
+    uint32_t darkest = 0xFF;  // tells faint text from none when the check fails
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 200; ++x) {
             const uint32_t p = shot.Pixels[static_cast<size_t>(origin.Y - window.Top + y) * shot.Width + (origin.X - window.Left + x)];
             dark += (p & 0xFF) < 0x60;
+            darkest = std::min(darkest, p & 0xFF);
         }
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(dark, 100) << DescribeControl("mReceive", *memo) << ", lowest low byte of its pixels " << darkest;
 
     // A press and release on the button, as the window system hands them to it.
     const LPARAM centre = PointToLParam({exitButton->Width() / 2, exitButton->Height() / 2});
     SendMessage(exitButton->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    const bool captured = exitButton->MouseCapture();
     SendMessage(exitButton->Handle(), WM_LBUTTONUP, 0, centre);
     Settle(50);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << DescribeControl("Button_Exit_System", *exitButton)
+                         << ", mouse captured after the press " << captured;
 
     Application->DestroyComponents();
     StopWindowSystem();
